The sticker demo test does by hand several things that the shared test support already does. Running the demo splits the app's result into a returned status and an error string handed back through a parameter. The red-pixel check works out its own scale and unpremultiplies pixels itself, and it takes four bare coordinates in a row. The question whether a sticker's handle is hidden is spelled out in full at three places. Please simplify this so that each check reads as what it verifies. What the test checks, and its failure messages, must stay as they are.

The awkwardness starts with `runDemo`. It calls `runApp`, which gives back an `AppRun` holding both `status` and `errors`, and then takes that value apart: the status is returned and the errors are moved into a `std::string&` that the caller has to declare beforehand. A comment is needed to explain the move. The test then uses both halves in a single `ASSERT_EQ`, so the separation gains nothing.

I let `runDemo` return the `AppRun` as it is. The test keeps it in `run`, compares `run.status` with 0 and streams `run.errors`. The assertion is equally strict and prints the same text. If the app exits with status 2 and writes a line to stderr, the present code reports 2 against 0 followed by that line, and so does the new code. I keep `runDemo` as a function rather than calling `runApp` in the test body, because it holds the long argument string and gives it a name.

The second piece is `redAlong`. It derives a scale from `pixelWidth() / 390.0`, multiplies both coordinates by it, casts them to `int`, reads the stored pixel and unpremultiplies it. The test support header has a `pixelAt(image, x, y)` that does the same work, except that it takes the factor from `image.scale()`. The decoder's default scale is 1.0, so a screenshot as `shot` returns it today does not carry the factor that `pixelAt` would need.

The natural place for the factor is therefore `shot`, which is where the image is loaded. `Image::withScale` exists for this purpose, and an image that knows its scale can be addressed in points by any helper. Passing a scale through `DecodeOptions` is the other route, but the pixel width is not known until the picture is decoded, so that would mean either decoding twice or fixing a pixel size in the test. Scaling after the decode avoids both.

The four doubles of `redAlong` become two `Point` values. In a call such as `redAlong(centreShot, 2, 195, 20, 195)` the reader has to work out which numbers pair up, while `{ 2, 195 }, { 20, 195 }` shows a horizontal segment at once. `Point` already has addition, subtraction and multiplication by a number, so the interpolation is one expression, `from + (to - from) * (i / 40.0)`, instead of the same formula written once for each axis.

That expression divides before it multiplies, whereas the present one multiplies first, so I check that the truncation to whole pixels does not move a sample. Take a screenshot 1170 pixels wide, which gives a scale of 3, and the segment from (195, 2) to (195, 20). At `i` = 20 the present code computes 2 + 18 * 20 / 40 = 11 and reads pixel (585, 33). The new code computes 2 + 18 * 0.5 = 11 and reads the same pixel. Rounding could matter only where the scaled coordinate is a whole number, which on this segment happens at `i` = 0, 20 and 40, and there the fractions 0, 0.5 and 1 are exact. The constant coordinate has a difference of 0, so it stays at 195. The horizontal segment has the same numbers with the axes swapped.

The third repetition is the nested lookup `named(named(tree, sticker), handle)["hidden"].get<bool>()`. It occurs for `_closeView` on both stickers in the `start` dump and for `_rotateView` on the text sticker in the `final` dump. I put it into `handleHidden`, which takes the dump, the sticker and the handle. For the image sticker in `start` it reads the same field as before and has to yield false. For the text sticker it has to yield true.

It is tempting to let `guides` and the handle checks share one helper, but they treat an absent field differently. `guides` reads `value("hidden", true)`, so a guide without the field counts as hidden. The handle checks read the field directly. If they took on the default of true, the `EXPECT_TRUE` for the text sticker's `_closeView` would pass even when the dump omits the field, which would loosen the check. So `handleHidden` has no default and a comment says so, while `guides` gets a small local lambda that names the default once for its two lines.

There is one edge case in `shot`. When the decode fails, the expectation on the image records a failure and an empty `Image` is returned, and I keep that. The new code calls `withScale` only on an image that was decoded, so the failure path does not touch an absent value. The threshold for red and the 41 samples also stay, since they decide whether a dashed guide is found.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the existing expectations remain, with the same expected values and the same messages: no red before the drag, red on both guides at the centre, and the three handle states. The explanation of the 1170-pixel example moves along with the scale to `shot`, so that the comment stands beside the division it describes.

@@ -19,13 +19,9 @@
 
 using nlohmann::json;
 
-int runDemo(const std::string& script, const TemporaryFolder& folder, std::string& errors)
+AppRun runDemo(const std::string& script, const TemporaryFolder& folder)
 {
-    // The app's error output is moved into the caller's string, so a failing status can be
-    // reported with it.
-    AppRun run = runApp("--headless --demo sticker --script " + script + " --out " + (folder / "out").string(), folder.path());
-    errors = std::move(run.errors);
-    return run.status;
+    return runApp("--headless --demo sticker --script " + script + " --out " + (folder / "out").string(), folder.path());
 }
 
 const json& named(const json& node, const std::string& name)
@@ -38,26 +34,34 @@
     return found ? *found : missing;
 }
 
+// Whether a handle of a sticker is hidden in a dump.
+bool handleHidden(const json& dump, const std::string& sticker, const std::string& handle)
+{
+    // Read without a default, unlike the guides below: an absent field must not pass for a hidden
+    // handle.
+    return named(named(dump, sticker), handle)["hidden"].get<bool>();
+}
+
 // Which guides a dump shows: horizontal, vertical.
 std::pair<bool, bool> guides(const json& dump)
 {
     // A missing guide, or one with no hidden field, defaults to hidden; the negation turns hidden
     // into shown.
-    return { !named(dump, "lineOrizzontale").value("hidden", true), !named(dump, "lineVerticale").value("hidden", true) };
+    auto shown = [&](const char* guide) { return !named(dump, guide).value("hidden", true); };
+    return { shown("lineOrizzontale"), shown("lineVerticale") };
 }
 
-// Whether a pure red pixel lies on the segment, in points of the 390-point-wide screenshot.
-bool redAlong(const Image& image, double x0, double y0, double x1, double y1)
+// Whether a pure red pixel lies on the segment, in points; the screenshot carries the scale that
+// maps them to pixels.
+bool redAlong(const Image& screenshot, Point from, Point to)
 {
-    // Maps points to pixels; for example, a 1170-pixel-wide shot gives a scale of 3, so point 195
-    // samples pixel 585.
-    const double scale = image.pixelWidth() / 390.0;
     // Takes 41 samples, both ends included, so a dashed guide needs only one sample to land on a
     // dash.
     for (int i = 0; i <= 40; ++i) {
-        // Unpremultiplying lets translucent pixels be judged by their colour rather than their
-        // darkened stored values.
-        const Rgba8 p = unpremultiply(image.pixelAt(static_cast<int>((x0 + (x1 - x0) * i / 40) * scale), static_cast<int>((y0 + (y1 - y0) * i / 40) * scale)));
+        const Point at = from + (to - from) * (i / 40.0);
+        // pixelAt unpremultiplies, so translucent pixels are judged by their colour rather than
+        // their darkened stored values.
+        const Rgba8 p = pixelAt(screenshot, at.x, at.y);
         if (p.r > 200 && p.g < 60 && p.b < 60)
             return true;
     }
@@ -67,20 +71,22 @@
 TEST(StickerDemo, AScriptShowsTheGuidesFollowingADragAndEveryHandleAtWork)
 {
     TemporaryFolder folder;
-    std::string errors;
+    const AppRun run = runDemo(std::string(VARDENICO_STICKER_SCRIPTS) + "/sticker_demo.txt", folder);
     // A non-zero exit fails the test at once and prints the app's errors.
-    ASSERT_EQ(runDemo(std::string(VARDENICO_STICKER_SCRIPTS) + "/sticker_demo.txt", folder, errors), 0) << errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
     auto dump = [&](const std::string& name) { return readJson(folder / ("out/" + name + ".json")); };
     auto sticker = [&](const std::string& name) { return named(dump(name), "myStickerImmagine"); };
     auto shot = [&](const std::string& name) {
         auto image = decodeImageFile(folder / ("out/" + name + ".png"));
         EXPECT_TRUE(image) << name;
-        return image ? *image : Image {};
+        // The screenshot is 390 points wide; for example, a 1170-pixel-wide shot gets a scale of
+        // 3, so point 195 samples pixel 585.
+        return image ? image->withScale(image->pixelWidth() / 390.0) : Image {};
     };
 
     const json start = dump("start");
-    EXPECT_FALSE(named(named(start, "myStickerImmagine"), "_closeView")["hidden"].get<bool>()) << "the image sticker shows its handles";
-    EXPECT_TRUE(named(named(start, "myStickerTesto"), "_closeView")["hidden"].get<bool>());
+    EXPECT_FALSE(handleHidden(start, "myStickerImmagine", "_closeView")) << "the image sticker shows its handles";
+    EXPECT_TRUE(handleHidden(start, "myStickerTesto", "_closeView"));
 
     // The guides (horizontal, vertical) while the finger is held, and after it lifts.
     const std::tuple<const char*, json, std::pair<bool, bool>> whileHeld[] = { { "start", { 110, 110 }, { false, false } }, { "vertical", { 195, 60 }, { false, true } },
@@ -94,9 +100,9 @@
         EXPECT_EQ(std::pair(named(tree, "myStickerImmagine")["center"], guides(tree)), std::pair(centre, shown));
     }
     const Image startShot = shot("start"), centreShot = shot("centre");
-    EXPECT_FALSE(redAlong(startShot, 195, 2, 195, 20)) << "no guide before the drag";
-    EXPECT_TRUE(redAlong(centreShot, 195, 2, 195, 20)) << "the vertical guide, dashed";
-    EXPECT_TRUE(redAlong(centreShot, 2, 195, 20, 195)) << "the horizontal guide";
+    EXPECT_FALSE(redAlong(startShot, { 195, 2 }, { 195, 20 })) << "no guide before the drag";
+    EXPECT_TRUE(redAlong(centreShot, { 195, 2 }, { 195, 20 })) << "the vertical guide, dashed";
+    EXPECT_TRUE(redAlong(centreShot, { 2, 195 }, { 20, 195 })) << "the horizontal guide";
 
     // Resized to 200 × 180 and turned by 30 degrees by its handles, then held at 44 degrees, which
     // snaps to 45 and shows the diagonal overlay.
@@ -114,7 +120,7 @@
     // After Done, the toolbar is gone from the dump entirely, whereas in the typed step it is
     // present and visible.
     EXPECT_EQ(findNamed(final, "keyboardToolbar"), nullptr) << "Done closed the keyboard";
-    EXPECT_FALSE(named(named(final, "myStickerTesto"), "_rotateView")["hidden"].get<bool>()) << "a tap showed its handles";
+    EXPECT_FALSE(handleHidden(final, "myStickerTesto", "_rotateView")) << "a tap showed its handles";
 
     const json deleted = dump("deleted");
     // Uses findNamed directly because the image's absence is expected here, and named would record
